A JPEG whose full size exceeds QImageReader's allocation limit is scaled below that limit only when it is wanted at its stored size. When a target smaller than the picture on at least one side is given, nothing checks that the DCT scaling needed to reach the target fits the limit. Qt then refuses the decode, and the caller gets a null image for a sound file. Such a JPEG should decode at the best scale that fits, and still come out at the target size, turned correctly, unless the target itself is over the limit.

In decodeWithQt, a picture whose stored size fails fitsLimit is refused unless it is a JPEG, because a JPEG can be scaled during decoding. The JPEG branch calls dctScaledWithinLimit only when size == stored, that is, when decodeSize asks for no reduction. If the target has already changed the size, the code assumes that the reduction is enough and passes the size on unchecked. That assumption is wrong, because the target size is not the size that libjpeg has to produce.

The comment on dctScaledWithinLimit states how Qt works: it picks the smallest M whose M/8 scaling reaches the size asked for, and it reaches that size by ordinary scaling afterwards. The image that has to fit the limit is therefore the M/8 one. It can be much larger than the target, above all when the picture and the target have different proportions, since M has to satisfy both sides. Qt applies its allocation limit to that image, so the read most likely fails and returns a null QImage.

Take a limit of 256 MB, which is 268435456 bytes, a stored size of 60000x1200 and a target of 1000x1100. The stored picture needs 288000000 bytes, so it is over the limit, and size becomes the target. The width would be content with M = 1, but 1100 is more than 7/8 of 1200, so M is 8 and Qt has to decode the full 288000000 bytes. The present code lets this through and gets nothing back. With the new code M = 8 is seen not to fit, and M = 7 gives 52500x1050, or 220500000 bytes, which does. Qt is asked for 1000x1050, and the result is stretched to 1000x1100.

I want to make the M that Qt will choose explicit, so that the limit is checked against the right image. dctScaleFor finds it from the stored and wanted sizes, and dctScaled gives the rounded-up dimensions at that M, with the same arithmetic as the present loop. dctSizeWithinLimit returns the wanted size untouched if its own scaling fits. Otherwise it walks down to the largest M that fits and holds the wanted size to that scaling with boundedTo.

Holding each side separately matters. If I asked for the whole M/8 size instead, Qt would keep a 52500-pixel wide image in the example only for us to shrink it later. With boundedTo the width stays at 1000 and only the height is reduced. Qt still chooses the intended M: at least one side was beyond that scaling, so that side is now exactly the rounded-down M/8 value. The existing rounding rule therefore carries over. When wanted equals stored, the bounded size is the same one that the present function returns, so that case keeps its result.

A simpler remedy would be to accept the smaller picture as it comes. However, decodePicture promises that a picture larger than a valid target comes out at the target size, and a caller may lay out its result on that basis. fitToTarget does not help here, because decodeSize takes the target only for a picture that is larger on some side, and the held picture may not be. I therefore add a small helper, stretched, which scales smoothly to the exact size. It leaves the image alone when the wanted size is itself over the limit, since producing it would break the same rule by another route.

Orientation needs care. size and wanted are in stored orientation, while both decodeJpegFirst and reader.read() return the picture already turned. The size to stretch to is therefore wanted transposed when turned is true. Both return paths need the stretch, because a size held to 1/8 can now qualify for the DC-scan preview. The stretch runs only if the limit really held the size down, so every other picture is returned exactly as it is read now.

One case I deliberately leave alone is a JPEG that does not fit even at M = 1. When it is wanted at its stored size it is refused, as today. When it has a smaller wanted size it still goes on to decodeJpegFirst and then to Qt with that size. A progressive file may still be served from its DC scans there, and I do not want to take that away by refusing early. A file that decodeJpegFirst refuses over its own decode budget also stays null, because stretched passes a null image through.

Tests can stay small by setting the allocation limit to 1 MB, which is 1048576 bytes. An 800x600 JPEG needs 1920000 bytes, and a target of 600x400 needs M = 6, whose 600x450 image takes 1080000 bytes. The present code passes that on and should get null. The new code falls to M = 5, which is 500x375 and 750000 bytes, asks for exactly that, and stretches to 600x400, which at 960000 bytes fits.

Two companions are worth pinning down with the same file. A target of 700x500 needs 1400000 bytes and is itself over the limit, so the result should stay at 500x375. A copy with a 90 degree EXIF rotation and a target of 400x600 should come out at 400x600, which catches a forgotten transposition. It is also worth checking that a target such as 200x150, whose M = 2 scaling fits easily, still gives 200x150, and that a call without a target still gives 500x375.

@@ -26,14 +26,32 @@
     return limit == 0 || qint64(size.width()) * size.height() * 4 <= limit;
 }
 
-// The largest M/8 DCT scaling of a JPEG that fits the limit. The size asked for
-// is rounded down so that Qt's choice of M (the smallest reaching it) is this M.
-std::optional<QSize> dctScaledWithinLimit(const QSize& stored)
+// What libjpeg makes of a JPEG at its M/8 DCT scaling, which rounds up.
+QSize dctScaled(const QSize& stored, int m)
 {
-    for (int m = 7; m >= 1; --m) {
-        const qint64 w = (qint64(stored.width()) * m + 7) / 8, h = (qint64(stored.height()) * m + 7) / 8;
-        if (fitsLimit(QSize(int(w), int(h))))
-            return QSize(std::max(1, stored.width() * m / 8), std::max(1, stored.height() * m / 8));
+    return QSize(int((qint64(stored.width()) * m + 7) / 8), int((qint64(stored.height()) * m + 7) / 8));
+}
+
+// The M Qt decodes at for a size asked for: the smallest reaching it on both
+// sides, 8 at most.
+int dctScaleFor(const QSize& stored, const QSize& size)
+{
+    const auto reaches = [](int side, int m, int asked) { return qint64(side) * m >= qint64(asked) * 8; };
+    int m = 1;
+    while (m < 8 && !(reaches(stored.width(), m, size.width()) && reaches(stored.height(), m, size.height()))) ++m;
+    return m;
+}
+
+// The size to ask Qt for so that a JPEG decodes within the limit: the wanted one
+// when its DCT scaling fits, else the wanted one held to the largest scaling that
+// does, which is rounded down so that Qt's choice of M is this M.
+std::optional<QSize> dctSizeWithinLimit(const QSize& stored, const QSize& wanted)
+{
+    const int reaching = dctScaleFor(stored, wanted);
+    if (fitsLimit(dctScaled(stored, reaching))) return wanted;
+    for (int m = reaching - 1; m >= 1; --m) {
+        if (fitsLimit(dctScaled(stored, m)))
+            return wanted.boundedTo(QSize(std::max(1, stored.width() * m / 8), std::max(1, stored.height() * m / 8)));
     }
     return std::nullopt;
 }
@@ -47,6 +65,14 @@
     return fitToTarget(image, target);
 }
 
+// A picture that the limit held below the wanted size, brought to it, unless
+// that size is over the limit too.
+QImage stretched(QImage image, const QSize& wanted)
+{
+    if (image.isNull() || image.size() == wanted || !fitsLimit(wanted)) return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage decodeWithQt(QIODevice* device, const QSize& target)
 {
     const qint64 start = device->pos();
@@ -56,21 +82,24 @@
     if (!stored.isValid()) return {};
     // The scaled size applies before the EXIF rotation.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    QSize size = decodeSize(stored, turned ? target.transposed() : target);
+    const QSize wanted = decodeSize(stored, turned ? target.transposed() : target);
+    QSize size = wanted;
     if (!fitsLimit(stored)) {
         if (reader.format() != "jpeg") return {};
-        if (size == stored) {
-            const auto scaled = dctScaledWithinLimit(stored);
-            if (!scaled) return {};
-            size = *scaled;
-        }
+        if (const auto within = dctSizeWithinLimit(stored, wanted))
+            size = *within;
+        else if (wanted == stored)
+            return {};
     }
+    const bool held = size != wanted;
+    const QSize upright = turned ? wanted.transposed() : wanted;  // as the decoded picture comes
     if (reader.format() == "jpeg") {
         JpegFirst own = decodeJpegFirst(device, start, size, reader.transformation());
-        if (own.verdict != JpegFirst::Verdict::LeftToQt) return std::move(own.image);  // null when refused
+        if (own.verdict != JpegFirst::Verdict::LeftToQt)  // null when refused
+            return held ? stretched(std::move(own.image), upright) : std::move(own.image);
     }
     if (size != stored) reader.setScaledSize(size);
-    return reader.read();
+    return held ? stretched(reader.read(), upright) : reader.read();
 }
 
 }  // namespace
